The readers for equations, polynomials, expressions, systems, recurrences and conditions take a list of words that are already used and must not read them again. The tests only pass that list with nothing marked, so a reader that ignored it would still pass. Cover this rule for these readers. Once something found in a question is marked as used, the next search must not return it again. Where a question holds a second equation, polynomial, recurrence or condition, the search must find that one. An expression must stop at a used word. Existing expectations stay as they are.

The readers in `ask` share one contract: they take the tokens of a question and one flag per token, and they look only outside the flagged tokens. The placement step relies on this, because the tokens of a written system, recurrence or condition count as used once their values have been given to the inputs. If a reader ignored its flags, the same words could fill two inputs.

The present tests do not pin this down. `equation_in` builds `used` with every flag false, calls `ask::find_linear_equation` once and formats the result. The expression cases also build all-false flags right before calling `ask::expression_span`. The tests of the other readers probably start from the same all-false flags. With such flags, a reader that drops the parameter entirely gives the same results as a correct one.

The flags need realistic values, and each result already supplies them. A linear equation, a polynomial, an equation shape, a system, a recurrence and a condition all carry a `TokenSpan`, a half-open range of token indices. I can find something, flag exactly its span and search again. The alternative is to write token indices by hand into each case, but that ties the tests to how the tokenizer splits "13y" or "y''", which is not what these tests are about.

The flagging goes into one small helper, `mark_used`. It asserts that the span is not empty and does not reach past the flags before it writes. Both checks matter: an empty span would flag nothing and make the next failure hard to understand, and a span that is too long would write outside the vector. The helper returns void, which the fatal gtest assertions require.

For linear equations I prefer to change `equation_in` itself over adding a second function beside it. It reads one equation after another, flags each one and joins the descriptions with "; ". It still returns "none" when the first search finds nothing. This also makes the existing rows stricter, because a row with one expected equation now requires that the rest of the question yields no further one. Rows that expect "none" behave as before.

Take the question "Find the roots of y'' + 4y' + 13y = 0, then solve y' + 2y = 6 with y(0) = 1". Under the present lines `equation_in` returns only "y 0,2:1 0,1:4 0,0:13 | zero [y'' + 4y' + 13y = 0]", and the second equation never shows up. Under the new lines that text is followed by "; y 0,1:1 0,0:2 | const 6 [y' + 2y = 6]". The remaining "with y(0) = 1" has no derivative, so the third search ends the loop.

Repeated searching can run forever if a reader keeps returning a span that is already used, and that is exactly the fault I want to catch. The loop therefore runs at most once per token, which is enough because every equation occupies at least one token. A broken reader then produces a long, wrong string and a failed comparison instead of a hanging test program.

For polynomials I use one question with a cubic and a quadratic. The first search must give 1, 2, 3, 10 and the second 1, 0, -4. I also compare the text of both spans, since the contract says a following "= 0" belongs to the polynomial. The quadratic must therefore cover "s^2 - 4 = 0", or the "= 0" would stay free for another reader. The coefficients are small whole numbers, so exact comparison is fine.

`expression_span` is different because it starts at a given token and does not search. Here a used token acts as an end, like a comma does. For "f = t + y, y(0) = 1" from token 2, the all-false flags give "t + y". With the last token of that span flagged, the reader must stop before `y` and also drop the dangling plus, which leaves "t". With that "t" flagged as well, the start itself is used and there must be no span at all.

Equation shapes get two checks. Inside the existing loop, each shape that is found is flagged, and the search must then find nothing, since only initial conditions or nothing remain. After the loop, a question with "y' = 0.4y" and "dP/dt = 0.2P(1 - P/500)" must give the exponential shape first and then the logistic one with 0.2 and 500. The second check is needed because a reader that gives up whenever any flag is set would pass the first one.

For written systems I only require that nothing is found once the system is used. A question with two complete systems would involve four equations in a row. The contract speaks of the first written pair, and I do not want the test to depend on how a longer run of equations is split into pairs. The check still applies to the `Other` kind, whose value list is empty but whose span has to cover the equations.

Recurrences follow the same pattern as shapes: each recurrence that is found must disappear once flagged, and then comes a question with a logistic map before a heat equation. I put the map first on purpose. A reader that looks for one notation before the other and a reader that goes strictly from left to right could disagree on the opposite order, and that order is not the subject here.

Conditions come back as a list, so I test removal from both sides. In "y(0) = 0, y'(1) + 2y(1) = 0", flagging the plain value must leave the Robin end with factor 2 at point 1. Flagging the Robin end must leave only the value at 0. The second direction is the sharper one: if the Robin span ended too early, its tail "y(1) = 0" could be read as a separate boundary value. With both flagged the list must be empty.

The expected numbers in the existing tables stay as they are, and the new expectations follow from the documented contract of the readers and from notations these tests already use. I still have to build and run the test program. If a new check fails there, I would look at the span that the reader returns first, because the second search depends on that span being complete.

@@ -58,17 +58,34 @@
     return out;
 }
 
-// Reads one question and puts the whole result into a string: the unknown, its terms, the forcing
-// and, in brackets, the words the equation was read from. The source text is included so that a
-// span that ends too early or too late fails even when the numbers are right.
+// Marks the tokens of a span as used, so that the next search has to pass over what was read there.
+void mark_used(std::vector<bool>& used, ask::TokenSpan span) {
+    // An empty span would mark nothing, and one past the last token would write outside the flags.
+    ASSERT_LT(span.first, span.second);
+    ASSERT_LE(span.second, used.size());
+    for (std::size_t k = span.first; k < span.second; ++k) used[k] = true;
+}
+
+// Reads the equations of one question, one after another, and puts them into a string joined by
+// "; ". Each gives the unknown, its terms, the forcing and, in brackets, the words it was read
+// from. The source text is included so that a span that ends too early or too late fails even when
+// the numbers are right.
 std::string equation_in(std::string_view question) {
     std::vector<ask::Token> tokens = ask::tokenize(question);
-    // One flag per token, all false, so the search may use every word of the question. The vector
-    // must be as long as the token list.
+    // One flag per token, all false at first, so the first search may use every word of the
+    // question. The vector must be as long as the token list.
     std::vector<bool> used(tokens.size(), false);
-    auto eq = ask::find_linear_equation(tokens, used);
-    if (!eq) return "none";
-    return eq->unknown + " " + describe(*eq) + " [" + ask::span_text(tokens, eq->span) + "]";
+    std::string out;
+    // An equation takes at least one token, so there are never more equations than tokens. The
+    // bound ends the loop even when a search returns a used equation again.
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        auto eq = ask::find_linear_equation(tokens, used);
+        if (!eq) break;
+        if (!out.empty()) out += "; ";
+        out += eq->unknown + " " + describe(*eq) + " [" + ask::span_text(tokens, eq->span) + "]";
+        mark_used(used, eq->span);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(AskEquations, LinearEquations) {
@@ -109,6 +126,13 @@
         {"y = 2 and x = 3", "none"},
         {"y'' + y^2 = 0", "none"},
         {"y' + p y = q y^n with p = 1", "none"},
+        // Two equations in one question: the second is read once the words of the first are used.
+        {"Find the roots of y'' + 4y' + 13y = 0, then solve y' + 2y = 6 with y(0) = 1",
+         "y 0,2:1 0,1:4 0,0:13 | zero [y'' + 4y' + 13y = 0]; "
+         "y 0,1:1 0,0:2 | const 6 [y' + 2y = 6]"},
+        {"y'' + 4y = t^2 + 1, y' + 2y = 6 with y(0) = 1",
+         "y 0,2:1 0,0:4 | poly 1 0 1 [y'' + 4y = t^2 + 1]; "
+         "y 0,1:1 0,0:2 | const 6 [y' + 2y = 6]"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.question);
@@ -170,6 +194,23 @@
         }
         EXPECT_EQ(got, p.want);
     }
+
+    // Two polynomials in one question: the second is found once the first is used, and nothing is
+    // left after both. The "= 0" belongs to the span of the second.
+    std::vector<ask::Token> tokens = ask::tokenize(
+        "Is s^3 + 2s^2 + 3s + 10 stable, and what are the roots of s^2 - 4 = 0");
+    std::vector<bool> used(tokens.size(), false);
+    auto cubic = ask::find_polynomial(tokens, used, letters);
+    ASSERT_TRUE(cubic.has_value());
+    EXPECT_EQ(cubic->coefficients, (std::vector<double>{1, 2, 3, 10}));
+    EXPECT_EQ(ask::span_text(tokens, cubic->span), "s^3 + 2s^2 + 3s + 10");
+    mark_used(used, cubic->span);
+    auto quadratic = ask::find_polynomial(tokens, used, letters);
+    ASSERT_TRUE(quadratic.has_value());
+    EXPECT_EQ(quadratic->coefficients, (std::vector<double>{1, 0, -4}));
+    EXPECT_EQ(ask::span_text(tokens, quadratic->span), "s^2 - 4 = 0");
+    mark_used(used, quadratic->span);
+    EXPECT_FALSE(ask::find_polynomial(tokens, used, letters).has_value());
 }
 
 TEST(AskEquations, Expressions) {
@@ -222,6 +263,20 @@
         auto span = ask::expression_span(tokens, c.start, vars, used);
         EXPECT_EQ(span ? ask::span_text(tokens, *span) : "", c.want);
     }
+    // A used token ends the expression as a comma does. With the "y" of "t + y" used, the "+"
+    // before it dangles and is dropped too; with the "t" used as well, the start itself is taken
+    // and there is no span.
+    std::vector<ask::Token> tokens = ask::tokenize("f = t + y, y(0) = 1");
+    std::vector<bool> used(tokens.size(), false);
+    auto whole = ask::expression_span(tokens, 2, vars, used);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(ask::span_text(tokens, *whole), "t + y");
+    mark_used(used, {whole->second - 1, whole->second});
+    auto cut = ask::expression_span(tokens, 2, vars, used);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(ask::span_text(tokens, *cut), "t");
+    mark_used(used, *cut);
+    EXPECT_FALSE(ask::expression_span(tokens, 2, vars, used).has_value());
     // Unlike expression_span, which cuts off what does not fit, reads_as_expression must accept
     // the text as a whole. "t +" is refused here although the span search would keep its "t", and
     // "t + z" is refused because z is not in this list.
@@ -342,7 +397,26 @@
         ASSERT_EQ(shape->values.size(), c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k)
             EXPECT_DOUBLE_EQ(shape->values[k], c.values[k]);
-    }
+        // Each of these questions holds one shape, so nothing is left once its words are used.
+        std::vector<bool> used(tokens.size(), false);
+        mark_used(used, shape->span);
+        EXPECT_FALSE(ask::find_equation_shape(tokens, used).has_value());
+    }
+
+    // Two equations in one question: the second is found once the first is used.
+    std::vector<ask::Token> tokens =
+        ask::tokenize("y' = 0.4y, then dP/dt = 0.2P(1 - P/500), P(0) = 20");
+    std::vector<bool> used(tokens.size(), false);
+    auto growth = ask::find_equation_shape(tokens, used);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(growth->kind, K::Exponential);
+    mark_used(used, growth->span);
+    auto logistic = ask::find_equation_shape(tokens, used);
+    ASSERT_TRUE(logistic.has_value());
+    EXPECT_EQ(logistic->kind, K::Logistic);
+    ASSERT_EQ(logistic->values.size(), 2u);
+    EXPECT_DOUBLE_EQ(logistic->values[0], 0.2);
+    EXPECT_DOUBLE_EQ(logistic->values[1], 500);
 }
 
 TEST(AskEquationShapes, TheCapabilityOfTheShape) {
@@ -441,6 +515,10 @@
         // exact binary form.
         for (std::size_t k = 0; k < c.values.size(); ++k)
             EXPECT_NEAR(s->values[k], c.values[k], 1e-12);
+        // Once the system's words are used no pair is left, for a system of kind Other as well.
+        std::vector<bool> used(tokens.size(), false);
+        mark_used(used, s->span);
+        EXPECT_FALSE(ask::find_written_system(tokens, used).has_value());
     }
 }
 
@@ -472,7 +550,23 @@
         if (!r) continue;
         EXPECT_EQ(r->kind, c.kind);
         EXPECT_DOUBLE_EQ(r->value, c.value);
-    }
+        std::vector<bool> used(tokens.size(), false);
+        mark_used(used, r->span);
+        EXPECT_FALSE(ask::find_written_recurrence(tokens, used).has_value());
+    }
+
+    // A map and a heat equation in one question: the second is found once the first is used.
+    std::vector<ask::Token> tokens =
+        ask::tokenize("2-cycle for x -> 3.1x(1-x)? Then u_t = 2 u_xx on a rod");
+    std::vector<bool> used(tokens.size(), false);
+    auto map = ask::find_written_recurrence(tokens, used);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->kind, K::LogisticMap);
+    mark_used(used, map->span);
+    auto heat = ask::find_written_recurrence(tokens, used);
+    ASSERT_TRUE(heat.has_value());
+    EXPECT_EQ(heat->kind, K::HeatEquation);
+    EXPECT_DOUBLE_EQ(heat->value, 2);
 }
 
 // Conditions on the unknown: "order@point=value", a Robin end "robin h@point".
@@ -517,6 +611,28 @@
         }
         EXPECT_EQ(got, c.want);
     }
+
+    // With the plain value used, the Robin end is still read.
+    std::vector<ask::Token> tokens = ask::tokenize("y(0) = 0, y'(1) + 2y(1) = 0");
+    std::vector<bool> used(tokens.size(), false);
+    const auto both = ask::find_written_conditions(tokens, used);
+    ASSERT_EQ(both.size(), 2u);
+    mark_used(used, both[0].span);
+    const auto robin_left = ask::find_written_conditions(tokens, used);
+    ASSERT_EQ(robin_left.size(), 1u);
+    ASSERT_TRUE(robin_left[0].robin.has_value());
+    EXPECT_DOUBLE_EQ(*robin_left[0].robin, 2);
+    EXPECT_DOUBLE_EQ(robin_left[0].point, 1);
+    mark_used(used, robin_left[0].span);
+    EXPECT_TRUE(ask::find_written_conditions(tokens, used).empty());
+    // With the Robin end used, its tail "y(1) = 0" must not come back as a value of its own.
+    std::vector<bool> robin_used(tokens.size(), false);
+    mark_used(robin_used, both[1].span);
+    const auto value_left = ask::find_written_conditions(tokens, robin_used);
+    ASSERT_EQ(value_left.size(), 1u);
+    EXPECT_FALSE(value_left[0].robin.has_value());
+    EXPECT_EQ(value_left[0].order, 0);
+    EXPECT_DOUBLE_EQ(value_left[0].point, 0);
 }
 
 // Which capability a written shape or its conditions name.
